Several checks in the world function tests read a script call's results by index without first making sure that the results exist. If a script function stopped returning a value, or raised an error, those checks would read past the end of an empty vector, and the run could crash or pass by luck instead of naming the call. Make such a case an ordinary test failure that names the call, and let the test carry on. While there, widen those thinly covered checks: visibility, object search, zero-offset player rays, enemy placement in a tiny level, and missing enemy sources.

Call runs a chunk, flattens whatever is on the Lua stack into a vector of Value and returns that vector. If the chunk raises an error, the EXPECT_EQ on the error text records a failure, but the test continues and the vector is empty. The vector is also empty when the function runs cleanly and simply returns nothing, and in that case no failure is recorded at all.

That is harmless for callers that check the size first. It is not harmless for expressions such as Call("CheckVisible(ahead)")[0].boolean, which index the temporary vector directly. The comment above that check even says that reading [0] relies on CheckVisible always giving one result. The same pattern appears in the first FindObject check, in the IsEnemySourceNear check for 'nowhere', and in the GetPositionForEnemy check for the 40 by 40 level. The zero-offset CrossPlayerRay check reads r[1] to r[3], also without a size check.

Take CheckVisible(nil) as an example, and suppose that it returns no values one day. Under the present lines, Run returns an empty string, Call returns a vector of size 0, and operator[] with index 0 is undefined behaviour. The process may crash, which would take the rest of the test binary with it, or it may read memory that happens to look false, in which case EXPECT_FALSE passes. Neither outcome tells the reader which function changed.

I want the caller to state how many results it is about to read, so I give Call a second parameter, wanted, which defaults to 0. When the call gives fewer results than that, EXPECT_GE fails with the call text in its message, and the vector is filled up to wanted with default Value objects. In the example, the size 0 fails against 1, the message names CheckVisible(nil), and index 0 then holds a nil Value whose boolean is false. The EXPECT_FALSE that follows passes, but the test has already failed for the right reason.

The padding deserves a second look, because invented values could hide something. They cannot, because they only appear after a failure has been recorded. A default Value also has the type LUA_TNIL, so a check that looks at the type of a result as well as its number fails on it too. A call that raises now records two failures when wanted is above 0, one for the error text and one for the count. I accept that, since both name the same call.

The obvious alternative is the pattern that the neighbouring checks use: store the vector, then ASSERT_EQ its size. That works, but it adds two lines for each single-value check and ends the whole test at the first mismatch, although the remaining checks are independent. I leave the existing assertions alone, because they pin the exact count and there is no reason to weaken them. The new parameter is a lower bound on purpose: it says which indices the caller reads, not how many results the function must give. With the default of 0, the comparison always holds and no padding happens, so calls that pass one argument get the same vector as before.

Two comments stop being true with this. The one in Run says that a failed Call returns an empty vector, and the one in Call says that it then returns no values. Both have to be reworded, since a failed call with wanted set returns nil values. The comment in the visibility test about relying on one result goes away too, because the test now states that expectation in code.

With indexing safe, it is cheap to widen the checks that had only one or two inputs. For visibility, the present test looks along +x only, so a CheckVisible that always favoured the box named ahead would pass. Camera already returns the view, so I turn that same view to look along -x, mark it dirty the way the helper does, and update it. The answers must then swap: ahead goes from true to false and behind goes from false to true, while nil stays false. Reusing the view avoids making a second chase camera in the same level.

The object search has one positive case, which looks for the wheel from the car. CPGameObject::FindChild is documented to return the child filed under the name, or else the first match in the children's subtrees, and FindObject probably rests on it. I therefore add a direct child, a search that starts at the body, and a search from the wheel for 'body'. The last one must give a null pointer, because the body is the wheel's parent and the search only goes down.

The zero-offset ray is tried from (0, 0, 1) only. I add the start (2, 0, 1), which is the wall's own position. I do not pin the first result there, since whether a ray of no length counts as blocked inside a box is not something this test should decide. The three numbers are zero either way: a free ray returns its offset, which is zero, and a blocked one has no direction to give. Asking for 4 results covers the flag and the three numbers.

The tiny level depends on random draws, and the present check takes whatever draw comes next at whatever speed the car was left with. Its comment claims that the level is too small for any point, so the check should hold for any seed. I run it for speeds 0 and 10 with seeds 1 to 10 each. A spawn point lies 35 units from the car along an axis or ahead of it, which probably always falls outside a level of width and depth 40 when the car stands near the middle. Seeding before each call keeps a failure reproducible, and the trace gives the speed and the seed.

For the enemy sources, an unknown name is checked for one side only. A list that exists but holds no entries is a different path through the lookup, so I clear "ring" after the table has run and query both names for both sides. All four calls must give false. No new include is needed, since everything here uses the fixture's helpers, the standard library types already in use and the test framework.

@@ -106,21 +106,23 @@
             // example error({})), and "(error)" is used then.
             const char* m = lua_tostring(L, -1);
             std::string message = m ? m : "(error)";
-            // Clears the stack on failure, so a failed Call reads no results and returns an empty
-            // vector.
+            // Clears the stack on failure, so a failed Call reads no results from it.
             lua_settop(L, 0);
             return message;
         }
         return "";
     }
 
-    // The results of a call.
-    std::vector<Value> Call(const std::string& call)
+    // The results of a call. `wanted` is how many results the caller reads by index: when the call
+    // gives fewer, a failed check names the call and nil values fill the rest, so the reads stay
+    // inside the vector.
+    std::vector<Value> Call(const std::string& call, size_t wanted = 0)
     {
         // The "return " prefix keeps every result on the stack, because Run calls with
         // LUA_MULTRET.
         const std::string error = Run("return " + call);
-        // A failed call is recorded but does not stop the test; Call then returns no values.
+        // A failed call is recorded but does not stop the test; Call then returns only the nil
+        // values that `wanted` asks for.
         EXPECT_EQ(error, "") << call;
         std::vector<Value> out;
         for (int i = 1; i <= lua_gettop(L); ++i) {
@@ -141,6 +143,9 @@
             out.push_back(v);
         }
         lua_settop(L, 0);
+        EXPECT_GE(out.size(), wanted) << call << " gave too few results";
+        if (out.size() < wanted)
+            out.resize(wanted);
         return out;
     }
 
@@ -321,14 +326,24 @@
     }
     Set("ahead", ahead);
     Set("behind", behind);
-    // Reading [0] relies on CheckVisible always giving one result, even with no camera or a nil
-    // object.
-    EXPECT_FALSE(Call("CheckVisible(ahead)")[0].boolean); // no camera yet
+    // CheckVisible must give a result even with no camera or a nil object.
+    const auto visible = [this](const char* name) {
+        return Call(std::string("CheckVisible(") + name + ")", 1)[0].boolean;
+    };
+    EXPECT_FALSE(visible("ahead")); // no camera yet
     // The eye is at the origin, looking along +x.
-    Camera({0, 0, 0}, {1, 0, 0});
-    EXPECT_TRUE(Call("CheckVisible(ahead)")[0].boolean);
-    EXPECT_FALSE(Call("CheckVisible(behind)")[0].boolean);
-    EXPECT_FALSE(Call("CheckVisible(nil)")[0].boolean);
+    CPPerspectiveCamera* view = Camera({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(visible("ahead"));
+    EXPECT_FALSE(visible("behind"));
+    EXPECT_FALSE(visible("nil"));
+
+    // The same view turned to look along -x: the two boxes swap their answers.
+    view->target = Vector3(-1, 0, 0);
+    view->viewDirty = view->projectionDirty = 1;
+    view->Update();
+    EXPECT_FALSE(visible("ahead"));
+    EXPECT_TRUE(visible("behind"));
+    EXPECT_FALSE(visible("nil"));
 }
 
 TEST_F(WorldFunctions, FindShowAnimateAndCopyObjects)
@@ -346,7 +361,20 @@
     Set("body", body);
     Set("wheel", wheel);
 
-    EXPECT_EQ(Call("FindObject(car, 'wheel')")[0].pointer, static_cast<CPObject*>(wheel));
+    // Direct children and deeper ones are found; the search goes down the tree only.
+    const struct {
+        const char* call;
+        CPObject* found;
+    } searches[] = {
+        {"FindObject(car, 'wheel')", wheel},
+        {"FindObject(car, 'body')", body},
+        {"FindObject(body, 'wheel')", wheel},
+        {"FindObject(wheel, 'body')", nullptr},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.call);
+        EXPECT_EQ(Call(s.call, 1)[0].pointer, s.found);
+    }
     // An unknown name gives one null light userdata, not nil and not zero results.
     const std::vector<Value> missing = Call("FindObject(car, 'door')");
     ASSERT_EQ(missing.size(), 1u);
@@ -557,8 +585,12 @@
     ExpectNumbers({r[1], r[2], r[3]}, {1, 0, 0});
 
     // A zero offset has no direction: zeros, not 0/0.
-    r = Call("CrossPlayerRay(0, 0, 1, 0, 0, 0)");
-    ExpectNumbers({r[1], r[2], r[3]}, {0, 0, 0});
+    // The second start lies inside the wall.
+    for (const char* start : {"0, 0, 1", "2, 0, 1"}) {
+        SCOPED_TRACE(start);
+        r = Call(std::string("CrossPlayerRay(") + start + ", 0, 0, 0)", 4);
+        ExpectNumbers({r[1], r[2], r[3]}, {0, 0, 0});
+    }
 
     // With no level the call reports blocked, and (3, 4, 0) / 5 = (0.6, 0.8, 0).
     level.reset();
@@ -815,7 +847,15 @@
     // A level too small for any point: two misses, found false.
     level->SetWidth(40);
     level->SetDepth(40);
-    EXPECT_FALSE(Call("GetPositionForEnemy('s', 1)")[0].boolean);
+    // This holds for a parked and a moving car, whatever the draws.
+    for (float speed : {0.0f, 10.0f}) {
+        level->SetFollowedCarSpeed(speed);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " seed " << seed);
+            LauncherSrand(ProcessContext().random, seed);
+            EXPECT_FALSE(Call("GetPositionForEnemy('s', 1)", 1)[0].boolean);
+        }
+    }
 }
 
 // Around a moving car the call's first draw decides: a multiple of five puts
@@ -923,7 +963,13 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].boolean, c.near);
     }
-    EXPECT_FALSE(Call("IsEnemySourceNear(true, 'nowhere')")[0].boolean);
+    // Neither an unknown name nor an emptied list has a near source, on either side.
+    Context().gameData->sources["ring"].clear();
+    for (const char* name : {"nowhere", "ring"})
+        for (const char* side : {"true", "false"}) {
+            const std::string call = std::string("IsEnemySourceNear(") + side + ", '" + name + "')";
+            EXPECT_FALSE(Call(call, 1)[0].boolean) << call;
+        }
 }
 
 TEST_F(WorldFunctions, FunctionsThatNeedALevelGiveNothingWithoutOne)
